The hostile file tests do not hold the reader to everything the file's opening comment promises. Open descriptors are counted in only some tests, and not where paths are refused. The changes made under the reader miss the subtle ones: a few bytes lost from the end, bytes lost while the size stays the same, and another file taking the name. Cover those. Also cover a file that changes as the predicate rejects it, names that are no regular file, more refused paths, and a PDF whose real ending lies 8 GiB in. Every test should fail if the reader leaves a file open.

The opening comment makes four promises for every hostile file: an answer or a failure text, no read outside the buffers, no false claim of completeness, and every opened file closed. The last promise is checked by hand. A test stores `open_fds()` in `fds` near its start and compares it in its last statement. The test with changes between the head and the deep reads does this, and so does the one with the moving file, but `PathsTheSystemRefuses` goes from its cases straight to its closing brace without any count. An early return from a failing path is a classic place to lose a descriptor, so that is the wrong test to leave out.

I prefer a scope object to more copies of the same two lines. `DescriptorGuard` counts on construction and compares on destruction, so a test gets the check with one declaration, and a return in the middle of the test no longer skips it. `EXPECT_EQ` is allowed in a destructor because it does not return from the function, whereas an `ASSERT_EQ` would not compile there. Where the system does not list descriptors, both counts are -1 and the comparison holds, exactly as it does with the stored `fds`.

The second gap is in `Change`. The shrinking changes are drastic: to nothing, to half, or to 4096 bytes. A reader that only noticed large differences would pass all three. For a file of 50000 bytes, `kHalf` leaves 25000, while the new `kTailCut` leaves 49970. Thirty bytes are enough to take away a whole ZIP end record, which is 22 bytes, as well as a gzip trailer of 8 bytes and the ending of the PDF fixture. So the file looks almost whole and yet cannot be complete.

I choose thirty rather than one on purpose. A PDF that loses only its final newline still ends in its end marker, and calling it complete is a fair answer. A test that demanded otherwise would pin down something the format does not say. With the whole ending gone there is no such argument, and the expectation is the one the other shrinking changes already carry: `complete` must not be 1.

The next change, `kRegrow`, cuts the file to 4096 bytes and then sets it back to its old size. The size then agrees with the first measurement, but everything after the head reads as zeros. The present `kOverwrite` has the same character, since it writes other bytes of the same length, yet the present checks ask nothing about its completeness. Under a limit of 16 or 4096 the reader can hold at most that many bytes before the change, so the file's end has to come from the changed file, and neither change may be reported as complete.

I do not ask the same with `limit` 0. A small file may then be in memory as a whole before the predicate runs, and a reader that judges the bytes it holds has a case. Whether it does so still has to be checked, and the test should not decide that by accident. Hence the condition `limit != 0` on those two changes and on no others.

The opposite error is worth catching too. `kDelete` removes the name, and the new `kReplace` puts another, shorter file under it by writing beside it and renaming, as programs that save safely do. In both cases the descriptor that is already open still refers to the old contents. The completeness check works on a descriptor, so the honest answer is complete or not determined, never cut short. I assert that `complete` is not 0, which also leaves room for a reader that prefers not to judge.

All these rounds depend on the predicate really having run. If it did not, a round such as `kGrow` would quietly test an unchanged file. `ChangeContext` therefore counts its calls and keeps the type it was asked about. I require exactly one call for the judged fixtures. For those, the present shrinking checks already depend on the change taking place, because an unchanged judged file is expected to give 1. For the other fixtures I make no claim about the call.

The recorded type makes a further test possible. Today `change_file` always returns 1, so no round leaves the reader through the rejecting branch, although that is another exit with an open file. With `verdict` 0 the predicate changes the file and then rejects it. The reader's interface says that the result then holds the quick answer, so `rejected` must be 1 and `sniff.type` must equal `offered`, whatever has happened to the file. I limit this to judged fixtures, because a file without a signature may have no quick answer at all.

The moving file gains the rename and the regrowth too, and here the step count matters. The two writes pick their archive by `i % 2` and `i % 3`. With `i % 5` both archives come up, because 5 shares no factor with 2 or 3. Going to six steps would spoil that: case 1 would see only odd values such as 1, 7 and 13, and would always write `zip`. Seven steps keep the variety, so I add two cases instead of one and say why in a comment.

In the sparse test, the PDF of 8 GiB has only a head, and the expected `complete` is 0. A reader that looked at the wrong offset would also find zeros and give 0, so that row alone cannot show that the far end is reached. A second row puts a trailer in the last bytes and expects 1. The other rows have an empty tail, and an empty piece at offset `size` writes nothing, so their files stay as they are.

For refused paths I add a name below a plain file, which gives `ENOTDIR`, and a name below a directory that may not be searched, which gives `EACCES`. The superuser passes through such a directory, so the case joins the list only if `access` itself reports `EACCES`. The directory gets its permissions back at the end so that it can be removed. A failure is documented to carry a size of -1, so that is checked beside the message, and `expect_sane` now applies to these answers as well.

A directory, a FIFO without a writer and `/dev/null` are not refused, but they have no length to read either. I do not know for certain which types the reader gives them, so I do not name any. What can be stated is that the answer is sane, the size is -1, and none of them is complete. The FIFO case also shows that the reader comes back without a writer: if it waited, the test would hang.

The result should be that every test in the file checks its descriptors in the same way, and that the new expectations rest on the formats, on POSIX behaviour or on the documented fields of the result. The existing expectations stay as strict as they are. The descriptor comparisons only move into the guard, and `ELOOP` and its siblings get a direct include of `<cerrno>`, which the new reading of `errno` needs anyway.

@@ -1,12 +1,13 @@
 // Files that change, vanish or misstate their size while the reader works on them, huge sparse
-// files read through a small head, and paths the system refuses. The reader must answer each
-// with a result or a failure text, never read outside its buffers, never claim a file complete
-// that no longer holds its bytes, and close every file it opened.
+// files read through a small head, names that are no regular file, and paths the system refuses.
+// The reader must answer each with a result or a failure text, never read outside its buffers,
+// never claim a file complete that no longer holds its bytes, and close every file it opened.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,19 @@
   return n;
 }
 
+// Holds its scope to closing every file it opened: as many descriptors must be open at the
+// scope's end as at the guard's making.
+class DescriptorGuard {
+ public:
+  DescriptorGuard() : before_(open_fds()) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() { EXPECT_EQ(open_fds(), before_) << "a file was left open"; }
+
+ private:
+  const int before_;
+};
+
 // Bytes this process has asked the system to read so far (its "rchar"), or -1 where the system
 // does not say. A count of work, not of time: the same on a busy machine as on an idle one.
 int64_t bytes_read_so_far() {
@@ -51,23 +65,61 @@
 using Outcome = filetest::Sniffed;
 
 // What a predicate does to the file once the head is in and before the deep reads begin.
-enum class Change { kNone, kEmpty, kHalf, kHeadOnly, kGrow, kDelete, kOverwrite };
+enum class Change {
+  kNone,
+  kEmpty,
+  kHalf,
+  kHeadOnly,
+  kTailCut,  // the last kCutLength bytes go
+  kRegrow,   // cut to the head and back to the old size: zeros where the bytes were
+  kGrow,
+  kDelete,
+  kReplace,  // another file takes the name, as when a program saves through a rename
+  kOverwrite,
+};
+
+constexpr Change kEveryChange[] = {
+    Change::kNone,   Change::kEmpty, Change::kHalf,   Change::kHeadOnly, Change::kTailCut,
+    Change::kRegrow, Change::kGrow,  Change::kDelete, Change::kReplace,  Change::kOverwrite};
+
+// Enough to take away a ZIP's end record (22 bytes), a gzip trailer (8 bytes) or the ending of
+// the PDF fixture, and little enough to leave the size almost as it was.
+constexpr uint64_t kCutLength = 30;
 
 struct ChangeContext {
   std::string path;
   uint64_t size;
   Change change;
+  int32_t verdict = 1;               // what the predicate answers; 0 rejects the file
+  int calls = 0;                     // how often the predicate was asked
+  TypeId offered = tarvok::kNoType;  // the quick answer it was asked about
 };
 
-int32_t change_file(void* context, TypeId) {
-  const ChangeContext* c = static_cast<const ChangeContext*>(context);
+int32_t change_file(void* context, TypeId type) {
+  ChangeContext* c = static_cast<ChangeContext*>(context);
+  c->calls++;
+  c->offered = type;
   switch (c->change) {
     case Change::kNone: break;
     case Change::kEmpty: EXPECT_EQ(truncate(c->path.c_str(), 0), 0); break;
     case Change::kHalf: EXPECT_EQ(truncate(c->path.c_str(), static_cast<off_t>(c->size / 2)), 0); break;
     case Change::kHeadOnly: EXPECT_EQ(truncate(c->path.c_str(), 4096), 0); break;
+    case Change::kTailCut: EXPECT_EQ(truncate(c->path.c_str(), static_cast<off_t>(c->size - kCutLength)), 0); break;
+    case Change::kRegrow: {
+      EXPECT_EQ(truncate(c->path.c_str(), 4096), 0);
+      EXPECT_EQ(truncate(c->path.c_str(), static_cast<off_t>(c->size)), 0);
+      break;
+    }
     case Change::kGrow: EXPECT_EQ(truncate(c->path.c_str(), static_cast<off_t>(c->size + (1 << 20))), 0); break;
     case Change::kDelete: EXPECT_EQ(unlink(c->path.c_str()), 0); break;
+    case Change::kReplace: {
+      // The file the reader has open keeps its bytes; only the name leads elsewhere.
+      const std::string beside = c->path + ".new";
+      test::Bytes junk(c->size / 2, 0xA7);
+      EXPECT_TRUE(filetest::write_file(beside, junk));
+      EXPECT_EQ(std::rename(beside.c_str(), c->path.c_str()), 0);
+      break;
+    }
     case Change::kOverwrite: {
       // Same size, other bytes: the deep reads find something else than the head promised.
       test::Bytes junk(c->size, 0xA7);
@@ -75,7 +127,13 @@
       break;
     }
   }
-  return 1;
+  return c->verdict;
+}
+
+// Names one round of the tests that change a fixture.
+std::string describe(const char* name, Change change, uint64_t limit) {
+  return std::string(name) + " change " + std::to_string(static_cast<int>(change)) + " limit " +
+         std::to_string(limit);
 }
 
 Outcome sniff_path(const std::string& path, uint64_t limit, int32_t want_complete,
@@ -130,52 +188,94 @@
 
 TEST(HostileFiles, FileChangedBetweenTheHeadAndTheDeepReads) {
   filetest::TempDir dir;
-  const int fds = open_fds();
-  const Change changes[] = {Change::kNone, Change::kEmpty,  Change::kHalf,     Change::kHeadOnly,
-                            Change::kGrow, Change::kDelete, Change::kOverwrite};
+  const DescriptorGuard guard;
   for (const Fixture& f : fixtures()) {
-    for (Change change : changes) {
+    for (Change change : kEveryChange) {
       for (uint64_t limit : {uint64_t{0}, uint64_t{16}, uint64_t{4096}}) {
         const std::string path = dir.file(f.name);
         ASSERT_TRUE(filetest::write_file(path, f.bytes));
         ChangeContext context = {path, f.bytes.size(), change};
         const Outcome o = sniff_path(path, limit, 1, change_file, &context);
-        const std::string what = std::string(f.name) + " change " +
-                                 std::to_string(static_cast<int>(change)) + " limit " +
-                                 std::to_string(limit);
+        const std::string what = describe(f.name, change, limit);
         expect_sane(o, what);
         EXPECT_EQ(o.r.failed, 0) << what << ": " << o.r.message;
+        EXPECT_EQ(o.rejected, 0) << what;
+        if (f.judged) {
+          EXPECT_EQ(context.calls, 1) << what << ": the change must have been made, once";
+        }
         if (change == Change::kNone) {
           EXPECT_EQ(o.r.complete, f.judged ? 1 : -1) << what;
+          EXPECT_EQ(o.r.size, static_cast<int64_t>(f.bytes.size())) << what;
         }
-        if (change == Change::kEmpty || change == Change::kHalf || change == Change::kHeadOnly) {
+        if (change == Change::kEmpty || change == Change::kHalf || change == Change::kHeadOnly ||
+            change == Change::kTailCut) {
           EXPECT_NE(o.r.complete, 1) << what << ": a file that lost its bytes is not complete";
         }
+        // The size tells nothing here. Without a limit the reader may hold all of a small file
+        // from before the change; under one it must go back to the file for its end.
+        if (limit != 0 && (change == Change::kRegrow || change == Change::kOverwrite)) {
+          EXPECT_NE(o.r.complete, 1) << what << ": the bytes are gone though the size is not";
+        }
+        if (change == Change::kDelete || change == Change::kReplace) {
+          EXPECT_NE(o.r.complete, 0) << what << ": the open file still holds all its bytes";
+        }
       }
     }
   }
-  EXPECT_EQ(open_fds(), fds);
+}
+
+TEST(HostileFiles, FileChangedAsThePredicateRejectsIt) {
+  // A rejected file is answered from its head: whatever happens to it at that moment, the answer
+  // is the type the predicate was asked about, and the file is closed.
+  filetest::TempDir dir;
+  const DescriptorGuard guard;
+  for (const Fixture& f : fixtures()) {
+    if (!f.judged) continue;  // the others may have no quick answer
+    for (Change change : kEveryChange) {
+      for (uint64_t limit : {uint64_t{0}, uint64_t{16}, uint64_t{4096}}) {
+        const std::string path = dir.file(f.name);
+        ASSERT_TRUE(filetest::write_file(path, f.bytes));
+        ChangeContext context = {path, f.bytes.size(), change};
+        context.verdict = 0;
+        const Outcome o = sniff_path(path, limit, 1, change_file, &context);
+        const std::string what = describe(f.name, change, limit);
+        expect_sane(o, what);
+        EXPECT_EQ(o.rejected, 1) << what;
+        EXPECT_EQ(o.r.failed, 0) << what << ": " << o.r.message;
+        EXPECT_EQ(context.calls, 1) << what;
+        EXPECT_EQ(o.r.sniff.type, context.offered) << what;
+      }
+    }
+  }
 }
 
 TEST(HostileFiles, FileRewrittenAndDeletedWhileBeingRead) {
-  // A second thread truncates, regrows, deletes and recreates the file without pause while the
-  // reader works on it; every answer must still be a sane one.
+  // A second thread truncates, regrows, deletes, recreates and replaces the file without pause
+  // while the reader works on it; every answer must still be a sane one.
   filetest::TempDir dir;
   const std::string path = dir.file("moving");
   const test::Bytes zip = filetest::zip_bytes({{"a.txt", test::Bytes(300000, 'a')}});
   const test::Bytes gz = filetest::gzip_member(test::Bytes(300000, 'g'));
   ASSERT_TRUE(filetest::write_file(path, zip));
-  const int fds = open_fds();
+  const std::string beside = path + ".new";
+  const DescriptorGuard guard;
   std::atomic<bool> stop(false);
   std::atomic<uint64_t> changes(0);
   std::thread mover([&] {
     for (uint64_t i = 0; !stop.load(); i++, changes++) {
-      switch (i % 5) {
+      // Neither 2 nor 3 divides the number of steps, so each write gets both archives in turn.
+      switch (i % 7) {
         case 0: (void)truncate(path.c_str(), 0); break;
         case 1: (void)filetest::write_file(path, i % 2 ? zip : gz); break;
         case 2: (void)truncate(path.c_str(), static_cast<off_t>(4096 + i % 100000)); break;
         case 3: (void)unlink(path.c_str()); break;
         case 4: (void)filetest::write_file(path, i % 3 ? gz : zip); break;
+        case 5:
+          if (filetest::write_file(beside, i % 2 ? gz : zip)) {
+            (void)std::rename(beside.c_str(), path.c_str());
+          }
+          break;
+        case 6: (void)truncate(path.c_str(), 400000); break;
       }
     }
   });
@@ -192,10 +292,10 @@
   stop.store(true);
   mover.join();
   EXPECT_GT(changes.load(), 1u);
-  EXPECT_EQ(open_fds(), fds);
 }
 
 TEST(HostileFiles, SizeThatDisagreesWithTheContent) {
+  const DescriptorGuard guard;
   // System files that measure 0 bytes but hold text, or 4096 bytes but hold a few.
   struct Case {
     const char* path;
@@ -217,22 +317,29 @@
   filetest::TempDir dir;
   const uint64_t size = 8 * kGiB;
   constexpr int64_t kMostBytesRead = 1 << 20;
+  const DescriptorGuard guard;
   struct Case {
     const char* name;
     test::Bytes head;
     TypeId type;
     int32_t complete;
+    test::Bytes tail = {};  // the file's last bytes, where they are not zeros
   } cases[] = {
       {"png", test::lit("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), types::image_png, -1},
       {"zip", test::lit("PK\x03\x04\x14\0\0\0\0\0"), types::application_zip, 0},
       {"ole2", test::lit("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"), types::application_x_ole_storage, -1},
       {"gzip", test::lit("\x1f\x8b\x08\0\0\0\0\0\0\x03"), types::application_gzip, 0},
       {"pdf", test::bytes("%PDF-1.7\n"), types::application_pdf, 0},
+      // Only a read at the true end, beyond 32 bits of offset, finds this one complete.
+      {"pdf-whole", test::bytes("%PDF-1.7\n"), types::application_pdf, 1,
+       test::bytes("\nstartxref\n0\n%%EOF\n")},
       {"zeros", test::Bytes(1, 0), types::application_octet_stream, -1},
   };
   for (const Case& c : cases) {
     const std::string path = dir.file(c.name);
-    if (!filetest::write_sparse(path, size, {{0, c.head}})) GTEST_SKIP() << "no sparse files here";
+    if (!filetest::write_sparse(path, size, {{0, c.head}, {size - c.tail.size(), c.tail}})) {
+      GTEST_SKIP() << "no sparse files here";
+    }
     const int64_t before = bytes_read_so_far();
     const Outcome o = sniff_path(path, 4096, 1);
     const int64_t after = bytes_read_so_far();
@@ -255,20 +362,53 @@
   ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
   const std::string dangling = dir.file("dangling");
   ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dangling.c_str()), 0);
+  const std::string plain = dir.file("plain");
+  ASSERT_TRUE(filetest::write_file(plain, test::bytes("plain\n")));
+  const std::string locked = dir.file("locked");
+  ASSERT_EQ(mkdir(locked.c_str(), 0), 0);
+  const DescriptorGuard guard;
   struct Case {
     std::string path;
     int error;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {loop, ELOOP},
       {dangling, ENOENT},
       {dir.path + "/" + std::string(5000, 'n'), ENAMETOOLONG},
       {dir.file("nowhere") + "/x", ENOENT},
+      {plain + "/x", ENOTDIR},
   };
+  // A directory that may not be searched; the superuser searches it all the same.
+  const std::string inside = locked + "/x";
+  if (access(inside.c_str(), F_OK) != 0 && errno == EACCES) cases.push_back({inside, EACCES});
   for (const Case& c : cases) {
     for (uint64_t limit : {uint64_t{0}, uint64_t{4096}}) {
       const Outcome o = sniff_path(c.path, limit, 1);
-      EXPECT_EQ(o.r.failed, 1) << c.path.substr(0, 80);
-      EXPECT_STREQ(o.r.message, std::strerror(c.error)) << c.path.substr(0, 80);
+      const std::string what = c.path.substr(0, 80);
+      expect_sane(o, what);
+      EXPECT_EQ(o.r.failed, 1) << what;
+      EXPECT_STREQ(o.r.message, std::strerror(c.error)) << what;
+      EXPECT_EQ(o.r.size, -1) << what;
+    }
+  }
+  EXPECT_EQ(chmod(locked.c_str(), 0700), 0);  // so that it can be removed
+}
+
+TEST(HostileFiles, NamesThatAreNoRegularFile) {
+  // A directory, a FIFO nobody writes to and a device have no length to read: the reader must
+  // answer without waiting for bytes, and call none of them complete.
+  filetest::TempDir dir;
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const DescriptorGuard guard;
+  for (const std::string& path : {folder, fifo, std::string("/dev/null")}) {
+    for (uint64_t limit : {uint64_t{0}, uint64_t{4096}}) {
+      const Outcome o = sniff_path(path, limit, 1);
+      expect_sane(o, path);
+      EXPECT_EQ(o.r.size, -1) << path << " limit " << limit;
+      EXPECT_NE(o.r.complete, 1) << path << " limit " << limit;
     }
   }
 }
@@ -277,6 +417,7 @@
 // decide costs its first read, not its size.
 TEST(HostileFiles, NoLimitStopsOnceTheAnswerIsDecided) {
   filetest::TempDir dir;
+  const DescriptorGuard guard;
   const uint64_t size = kGiB;
   // The first read, and the few bytes of /proc/self/io read to count them.
   constexpr int64_t kFirstRead = 65536 + 1024;
